The version check tests run "ActInfo" once per window, because the test server gives the same answer for as long as it lives. A user who leaves the program open can run the check again after the page has changed, after a failure, or after the network has come back, and no test covers that. Let the test server change its answer while it keeps its address, and add cases for repeated checks in one window: a new date, a second question after No, recovery from an error, a lost server and a returning connection.

The local HTTP server of these tests is described as answering every request with "one fixed response". The status and the body come from `m_status` and `m_body`, and nothing in its public part replaces them. `address()` reports where it listens and `close()` ends the listening, so a test can have the server up with one page or have it down, and nothing in between.

That limits what the tests can say about the command. `runCheck()` triggers "Av1Click" once and returns the window. If a test triggers it again, the server sends the same page, so the second result cannot differ from the first because of the server's answer. A check that reused the first download would look exactly like one that fetched the page again, except in the request count.

The repeated case matters because the check leaves something behind. The latest-version test states that the downloaded page stays at `infoFile()`. A second check in the same window therefore begins with a file from the first one already in place, whereas a first check normally begins without it. An old page read as a new one is precisely the kind of mistake that only appears the second time.

The smallest useful capability is a way to replace the answer on a running server. `setAnswer` takes a status and a body, as the constructor does, and stores them in the same two members. The handler builds its reply from those members when a complete request header has arrived, so the next request gets the new answer without any change to the sending code. I put a comment at that point, because the new tests depend on it.

I considered a queue of answers passed to the constructor. It would separate the answer from the place in the test where it matters, and it would need a rule for requests beyond the end of the queue. The command finishes before the trigger returns, so a test always has a clear moment between two checks to set the next answer. A plain setter reads in the order in which things happen.

Starting a second server with another page is the other obvious route. It would get its own port, so the test would have to store a new address while the window runs. The result would then also depend on when the program reads that setting, which is a different question. Keeping one address means that the page is the only thing that changes.

The fixture also needs a way to run the command in an existing window. `checkIn` clears the recorded messages, triggers "Av1Click" and returns the texts recorded by that check. Clearing first is important, since otherwise the second comparison would also contain the first message. I leave `runCheck()` as it is, because it still has the separate job of building, showing and activating the window.

The expected texts are now needed in several tests, so I move the two long literals into `latestText()` and `olderText()`, and the existing tests compare with those. The strings are the same character for character, including the trailing space of the question and the two spaces before each date. The explanation of those two spaces moves along with the literal. `datedPage` builds the page for a given date, so the dated pages in the new cases differ only in the date they pass.

Take a page with the date 12. 12. 2018. as the first example. The first check reports "Last date of actualization:  12. 12. 2018." and the same date as the program's own. With the present server, a second check meets the same page and can only give that report again. With `setAnswer` and the date 1. 6. 2023., the second check has to ask the question that starts "Last date of actualization:  1. 6. 2023.", and the server has to have recorded two requests. Anything that reused the first page would fail on the text.

The second example is an error that goes away. The server first answers "404 Not Found", and the check says "Error in loading of InfoFile". The server then answers "200 OK" with the date 12. 12. 2018., and the same window must give the latest-version message and leave the page in its file. I run this for an empty page with status 200 and for status 500 as well, so that a faulty page and a failed download are both followed by a good one.

The question has its own repeated case. After No the window stays open and no URL is opened, so the next check on the same page should ask again. This time the test answers Yes, and it expects one opened URL, made from the server address and `VersionPagePath`, and a window that is no longer visible. This pins down that No is an answer to one question and is not remembered for the run.

The opposite order of success and failure needs no new answer, only `close()` between two checks. The first check leaves its page in the file, and the second finds nobody listening. The test expects the loading error, no file and still one recorded request. Here the stale file comes from the program itself, which is closer to real use than a file that a test writes by hand.

For the connection, `connectionPossible` in the window options is a function, so a test can change its result through a captured variable. The variable is declared before the window and therefore outlives it. The test goes from offline to online and back to offline, expecting no request, then one, then still one. This relies on the window calling the function at each check and not once at the start; that is probably so, since the options hold a function and not a plain flag.

All of this stays inside the tests. The constructor keeps its signature and its meaning, as it still gives the first answer, so existing uses of the server behave as they do today. The class comment has to change, because the response is no longer fixed. I do not assert the wait-cursor depth after failed checks, since the new cases are about what the next check sees and not about that counter.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Answers every request with one fixed response and records the request lines.
+// Answers every request with the response set at that moment and records the request lines. The
+// constructor gives the first response; a test can set another while the server keeps its address.
 class TinyHttpServer {
 public:
     // The port is chosen by the system and the answers are sent from the event loop of the test's
@@ -36,6 +37,8 @@
                     // recorded or answered.
                     if (!buffer->contains("\r\n\r\n")) return;
                     requests << QString::fromLatin1(buffer->left(buffer->indexOf("\r\n")));
+                    // The status and body are read here, at each request, so an answer set between
+                    // two checks serves the later one.
                     socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: text/html; charset=utf-8\r\n" +
                                   "Content-Length: " + QByteArray::number(m_body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + m_body);
@@ -51,6 +54,12 @@
     // Frees the port, so later connections to it are refused. Take address() first, because
     // serverPort() gives 0 once the server no longer listens.
     void close() { m_server.close(); }
+    // Sets the answer to the requests that arrive from now on. The address stays the same, so a
+    // running window meets a changed page without a change of its settings.
+    void setAnswer(QByteArray status, QByteArray body) {
+        m_status = std::move(status);
+        m_body = std::move(body);
+    }
     QStringList requests;
 
 private:
@@ -63,6 +72,26 @@
 // within the page.
 QByteArray page(const QByteArray& line) {
     return "<html><body>\r\n<h1>Vexa</h1>\r\n" + line + "\r\n</body></html>\r\n";
+}
+
+// A page that gives `date` as the date of the last actualization.
+QByteArray datedPage(const QByteArray& date) {
+    return page("<p>Tabulo byla provedena " + date + "</p>");
+}
+
+// The message of a check that finds the program's own date on the page. The two spaces before each
+// date are intended: the text cut from the page after "provedena" begins with a space of its own.
+QString latestText() {
+    return QStringLiteral("Last date of actualization:  12. 12. 2018.\n"
+                          "Your date of actualization:  12. 12. 2018.\n\n"
+                          "You have the latest version of Tabulo");
+}
+
+// The question of a check that finds the date 1. 6. 2023. on the page.
+QString olderText() {
+    return QStringLiteral("Last date of actualization:  1. 6. 2023.\n"
+                          "Your date of actualization:  12. 12. 2018.\n\n"
+                          "Connect to Vexa page for actualization? ");
 }
 
 class VersionCheckTest : public MainFixture {
@@ -88,6 +117,13 @@
         w->menus().trigger(QStringLiteral("Av1Click"));
         return w;
     }
+    // Runs "ActInfo" in a window that is already running and gives the messages of this check
+    // alone.
+    QStringList checkIn(TNVexa& w) {
+        ui.messages.clear();
+        w.menus().trigger(QStringLiteral("Av1Click"));
+        return ui.messageTexts();
+    }
     QString infoFile() const { return root.path(QStringLiteral("pkg/VexaInfo.txt")); }
 };
 
@@ -98,11 +134,7 @@
     // Exactly one request is expected, with "/Vexa/" added to the stored address.
     EXPECT_EQ(server.requests, QStringList{QStringLiteral("GET /Vexa/ HTTP/1.1")});
     ASSERT_EQ(ui.messages.size(), 1u);
-    // The two spaces before each date are intended: the text cut from the page after "provedena"
-    // begins with a space of its own.
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Last date of actualization:  12. 12. 2018.\n"
-                                                  "Your date of actualization:  12. 12. 2018.\n\n"
-                                                  "You have the latest version of Tabulo"));
+    EXPECT_EQ(ui.messages[0].text, latestText());
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons(Ok));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
     EXPECT_TRUE(QFile::exists(infoFile())); // the downloaded page stays
@@ -121,9 +153,7 @@
     ui.messageAnswers.push_back(No);
     auto w = runCheck();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Last date of actualization:  1. 6. 2023.\n"
-                                                  "Your date of actualization:  12. 12. 2018.\n\n"
-                                                  "Connect to Vexa page for actualization? "));
+    EXPECT_EQ(ui.messages[0].text, olderText());
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons(Yes | No));
     EXPECT_TRUE(ui.openedUrls.empty());
     EXPECT_TRUE(w->isVisible());
@@ -212,4 +242,96 @@
     EXPECT_TRUE(w.timerActive());
 }
 
+// The tests below run the check more than once in one window, as a user does who leaves the
+// program open.
+
+TEST_F(VersionCheckTest, ChangedPageIsReadByTheNextCheck) {
+    TinyHttpServer server("200 OK", datedPage("12. 12. 2018."));
+    pointAt(server.address());
+    auto w = runCheck();
+    ASSERT_EQ(ui.messageTexts(), QStringList{latestText()});
+    // The second check starts with the first one's page still in its file.
+    ASSERT_TRUE(QFile::exists(infoFile()));
+    server.setAnswer("200 OK", datedPage("1. 6. 2023."));
+    ui.messageAnswers.push_back(No);
+    EXPECT_EQ(checkIn(*w), QStringList{olderText()});
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->timerActive());
+}
+
+TEST_F(VersionCheckTest, NextCheckAsksAgainAfterNo) {
+    TinyHttpServer server("200 OK", datedPage("1. 6. 2023."));
+    pointAt(server.address());
+    ui.messageAnswers.push_back(No);
+    auto w = runCheck();
+    ASSERT_EQ(ui.messageTexts(), QStringList{olderText()});
+    ASSERT_TRUE(ui.openedUrls.empty());
+    ui.messageAnswers.push_back(Yes);
+    EXPECT_EQ(checkIn(*w), QStringList{olderText()});
+    EXPECT_EQ(ui.openedUrls, std::vector<QString>{server.address() + QLatin1String(VersionPagePath)});
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(VersionCheckTest, GoodPageIsReadAfterAnError) {
+    struct Case {
+        QByteArray status;
+        QByteArray body;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"200 OK", QByteArray(), "Error on Vexa page"},
+        {"404 Not Found", datedPage("12. 12. 2018."), "Error in loading of InfoFile"},
+        {"500 Internal Server Error", QByteArray(), "Error in loading of InfoFile"},
+    };
+    for (const Case& c : cases) {
+        ui.messages.clear();
+        TinyHttpServer server(c.status, c.body);
+        pointAt(server.address());
+        auto w = runCheck();
+        EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromLatin1(c.message)}) << c.status.toStdString();
+        server.setAnswer("200 OK", datedPage("12. 12. 2018."));
+        EXPECT_EQ(checkIn(*w), QStringList{latestText()}) << c.status.toStdString();
+        EXPECT_EQ(server.requests.size(), 2);
+        EXPECT_TRUE(QFile::exists(infoFile()));
+        EXPECT_TRUE(w->timerActive());
+    }
+}
+
+TEST_F(VersionCheckTest, LostServerLeavesNoPageOfTheCheckBefore) {
+    TinyHttpServer server("200 OK", datedPage("12. 12. 2018."));
+    pointAt(server.address());
+    auto w = runCheck();
+    ASSERT_EQ(ui.messageTexts(), QStringList{latestText()});
+    ASSERT_TRUE(QFile::exists(infoFile()));
+    server.close();
+    EXPECT_EQ(checkIn(*w), QStringList{QStringLiteral("Error in loading of InfoFile")});
+    EXPECT_FALSE(QFile::exists(infoFile()));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(w->timerActive());
+}
+
+TEST_F(VersionCheckTest, ConnectionIsTestedAtEachCheck) {
+    TinyHttpServer server("200 OK", datedPage("12. 12. 2018."));
+    pointAt(server.address());
+    const QStringList offline{QStringLiteral("Connection is not possible")};
+    // Declared before the window, whose options refer to it.
+    bool online = false;
+    auto o = options();
+    o.connectionPossible = [&online] { return online; };
+    TNVexa w(o);
+    ASSERT_TRUE(w.start());
+    w.show();
+    w.activate();
+    EXPECT_EQ(checkIn(w), offline);
+    EXPECT_TRUE(server.requests.isEmpty());
+    online = true;
+    EXPECT_EQ(checkIn(w), QStringList{latestText()});
+    EXPECT_EQ(server.requests.size(), 1);
+    online = false;
+    EXPECT_EQ(checkIn(w), offline);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(w.timerActive());
+}
+
 } // namespace
